The format editor tests check only part of what OK or Cancel leaves on the text object. In several scenarios a format's kind, its format string or the number of formats goes unchecked, so a mixed-up or lost value would still pass. None of the tests opens the editor again on formats it has stored. Please have the scenarios compare the object's complete list of formats by kind and format string, and check what a reopened editor shows. Also cover samples stored and selected again, and expressions being added to or taken out of the text between two openings.

The scenarios here drive the editor through its widgets and then pick single values off the object. What they pick differs from test to test. After OK, the first scenario checks kind and format string for the first expression, but only the kind for the second. The text without expressions checks the format string but not the kind. The cancel scenario checks the kind but not the format string. Each omission is small, but together they leave room for the mistakes a per-expression editor is most likely to make.

The clearest case is the scenario that switches between two expressions. The first expression starts as fkNumeric with "%2.2n" and the second as fkNumeric with "%g". After OK the present lines check the first format's Kind and DecimalSeparator, but not its FormatStr. Suppose the editor wrote the second expression's old string into the first format. The object would then hold fkNumeric with "%g" in first place, and the present checks would still pass. When the complete list is compared, the first entry has to be fkNumeric with "%2.2n", so the same fault fails.

The same scenario reads Format(1) without first checking how many formats there are. Item on the collection answers a missing index with a null pointer, so a lost second format would crash the test program instead of failing one check. A comparison of complete lists covers the count too, and I make it an ASSERT where the test goes on to read separators from Format(0).

So the basic tool is a function that returns the object's formats as a list of kind and format string pairs. SetFormats already takes exactly that type, so I give the type the name FormatList and use it in both directions. A test then states the expected formats in the same notation it uses to set them. I prefer this to adding the missing single checks one by one, because the next scenario would face the same choice of what to check and could leave something out again.

I leave the separators out of the list. Only two scenarios set them, and the separators a numeric format ends up with when nobody touches them are not something these tests establish. Putting them in the list would force each scenario to state a value for them. The two scenarios that do care keep their explicit checks on DecimalSeparator and ThousandSeparator.

The second gap is the way back. The tests show that the editor reads formats when it is built and writes them on OK, but no test feeds it formats it has written itself. Open already replaces the form with a new one over the same memo, so opening the editor again needs nothing more than a second call. I only need a way to read what the form shows for each expression, and that function walks the expression box and collects the category row and the text of the format edit.

That walk needs care with text formats. The category table says the format edit is disabled for fkText, and a text format has no format string. What a disabled edit happens to contain is not part of the contract, so the function gives an empty string for it. For the other three kinds the edit is enabled and its text counts. The row converts directly to a kind, because the category row is the kind's value.

The text without expressions cannot use that walk. Its expression box is disabled, and whether it holds an entry at all is not something I want to assume. There I check the category row and the edit directly after opening again. Both should reflect the one remaining format, fkDateTime with "dd.mm.yyyy".

The cancel scenario is also thin, because it changes the category of one expression out of three and then rejects. I let it choose a boolean sample for the first expression, move to the third and choose a date and time sample there. After reject, the object must still hold exactly one format, fkNumeric with "%2.2f". Opening the editor again must show that format followed by two text formats, since an expression without a stored format starts as fkText. This would catch choices being written to the object at the moment of switching expressions, which a single change on one expression can miss.

Samples deserve a test of their own. The existing table shows that selecting a sample fills the edit, but the form is never accepted there, so storing is not covered. The new test goes through six cases: choose the sample, press OK, compare the stored format, open again, and check the category, the selected sample and the edit. For fkNumeric with sample row 2, the object holds "%2.2n" after OK, and the new form must select row 2 again. That agrees with the check that "%2.2n" selects "1,234.50" when the form opens.

I take only cases whose format strings the tests already support. They are "%2.2f" and "%2.2n" for numbers, "dd mmm yyyy" for dates, and three boolean samples, because for booleans the sample and the format read the same. I leave out row 0. If the list already has its first row current after a category change, selecting that row again emits no signal, and the case would say little about choosing a sample. Each case starts from a plain text format, so nothing can leak in from the case before.

The last gap is a text that changes between two openings. The form promises one format per expression, but the scenarios only ever open the editor once on one text. I start with "%g" and "dd mmm yyyy" and a text with three expressions, and OK must append one fkText format while leaving the two existing ones in place. Then the text shrinks to "[A]", and OK must leave just fkNumeric with "%g". The form reads the text when it is built, so the new text has to be set before Open in both steps.

Where a list replaces older single checks, nothing is loosened. A count of two, a numeric kind, the string "%2.2f" and a text kind in second place all follow from one equality, which also requires the second format string to be empty. In the text category scenario the list takes over the checks for kind and empty format string, and both separator checks stay. I also check there that the reopened editor offers no samples, which matches the empty sample list in the category table.

One practical detail concerns the macros. A braced list contains commas that the preprocessor would take as argument separators, so an expected list written directly inside EXPECT_EQ needs its own parentheses. Where the same list is expected both on the object and in the reopened editor, I usually name it once as a constant. The loop over samples uses SCOPED_TRACE with the format string, so a failure says which case it belongs to.

@@ -1,5 +1,6 @@
 // The display format editor driven through its widgets: one format per expression reaching the
-// object only on OK, the categories with their samples, and what each category stores.
+// object only on OK, the categories with their samples, what each category stores, and the stored
+// formats shown again when the editor is reopened.
 #include "TextDialogsFixture.h"
 
 #include "TfrxFormat.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Kind and format string of each format, in the order of the collection.
+using FormatList = QList<QPair<TfrxFormatKind, QString>>;
+
 class FormatEditorTest : public TextDialogsFixture
 {
 protected:
@@ -30,7 +34,7 @@
     // Assumes every item in the memo's format collection is a TfrxFormat.
     TfrxFormat *Format(int index) const { return static_cast<TfrxFormat *>(memo->Formats()->Item(index)); }
     // Replaces all of the memo's formats with one per pair, in the given order.
-    void SetFormats(const QList<QPair<TfrxFormatKind, QString>> &formats) const
+    void SetFormats(const FormatList &formats) const
     {
         memo->Formats()->Clear();
         for (const auto &[kind, text] : formats) {
@@ -38,6 +42,14 @@
             format->SetKind(kind);
             format->SetFormatStr(text);
         }
+    }
+    // What the object holds now; compared as a whole, a missing or extra format fails as well.
+    FormatList StoredFormats() const
+    {
+        FormatList formats;
+        for (int i = 0; i < memo->Formats()->Count(); ++i)
+            formats.emplaceBack(Format(i)->Kind(), Format(i)->FormatStr());
+        return formats;
     }
     // These accessors find the form's widgets by object name.
     QComboBox *Expressions() const { return Child<QComboBox>(form.get(), "ExpressionCB"); }
@@ -46,6 +58,18 @@
     QLineEdit *FormatString() const { return Child<QLineEdit>(form.get(), "FormatE"); }
     QLineEdit *Separator() const { return Child<QLineEdit>(form.get(), "SeparatorE"); }
     void Ok() const { QTest::mouseClick(Child<QPushButton>(form.get(), "OkB"), Qt::LeftButton); }
+    // What the editor shows for each expression in turn, leaving the last one current. The format
+    // edit is disabled for text, which has no format string; its contents do not count then.
+    FormatList ShownFormats() const
+    {
+        FormatList formats;
+        for (int i = 0; i < Expressions()->count(); ++i) {
+            Expressions()->setCurrentIndex(i);
+            formats.emplaceBack(TfrxFormatKind(Categories()->currentRow()),
+                                FormatString()->isEnabled() ? FormatString()->text() : QString());
+        }
+        return formats;
+    }
 
     std::unique_ptr<TfrxFormatEditorForm> form;
 };
@@ -61,14 +85,30 @@
     EXPECT_EQ(Expressions()->itemText(1), u"[B]"_s);
     EXPECT_TRUE(Expressions()->isEnabled());
     // The object has its one format until OK.
-    EXPECT_EQ(memo->Formats()->Count(), 1);
-    Ok();
-    ASSERT_EQ(memo->Formats()->Count(), 2);
-    EXPECT_EQ(Format(0)->Kind(), fkNumeric);
-    EXPECT_EQ(Format(0)->FormatStr(), u"%2.2f"_s);
+    EXPECT_EQ(StoredFormats(), (FormatList{{fkNumeric, u"%2.2f"_s}}));
+    Ok();
     // The one existing format stays with the first expression. The second expression gets a new
     // format of kind fkText.
-    EXPECT_EQ(Format(1)->Kind(), fkText);
+    const FormatList expected{{fkNumeric, u"%2.2f"_s}, {fkText, QString()}};
+    EXPECT_EQ(StoredFormats(), expected);
+    Open();
+    EXPECT_EQ(ShownFormats(), expected);
+}
+
+TEST_F(FormatEditorTest, FormatsFollowTheTextAsItsExpressionsChange)
+{
+    SetFormats({{fkNumeric, u"%g"_s}, {fkDateTime, u"dd mmm yyyy"_s}});
+    // One expression more than formats: the new one is appended as text.
+    memo->SetText(u"[A] [B] [C]"_s);
+    Open();
+    Ok();
+    EXPECT_EQ(StoredFormats(),
+              (FormatList{{fkNumeric, u"%g"_s}, {fkDateTime, u"dd mmm yyyy"_s}, {fkText, QString()}}));
+    // Fewer expressions than formats: those without an expression go.
+    memo->SetText(u"[A]"_s);
+    Open();
+    Ok();
+    EXPECT_EQ(StoredFormats(), (FormatList{{fkNumeric, u"%g"_s}}));
 }
 
 TEST_F(FormatEditorTest, ATextWithoutExpressionsKeepsItsFirstFormatOnly)
@@ -82,8 +122,10 @@
     EXPECT_EQ(Categories()->currentRow(), int(fkDateTime));
     Ok();
     // On OK the extra formats are dropped and only the first one is kept.
-    ASSERT_EQ(memo->Formats()->Count(), 1);
-    EXPECT_EQ(Format(0)->FormatStr(), u"dd.mm.yyyy"_s);
+    EXPECT_EQ(StoredFormats(), (FormatList{{fkDateTime, u"dd.mm.yyyy"_s}}));
+    Open();
+    EXPECT_EQ(Categories()->currentRow(), int(fkDateTime));
+    EXPECT_EQ(FormatString()->text(), u"dd.mm.yyyy"_s);
 }
 
 TEST_F(FormatEditorTest, CancelKeepsTheFormatsTheObjectHad)
@@ -92,10 +134,16 @@
     SetFormats({{fkNumeric, u"%2.2f"_s}});
     Open();
     Categories()->setCurrentRow(int(fkBoolean));
-    // Rejecting the form throws away the category change.
+    Samples()->setCurrentRow(1);
+    Expressions()->setCurrentIndex(2);
+    Categories()->setCurrentRow(int(fkDateTime));
+    Samples()->setCurrentRow(1);
+    // Rejecting the form throws away the choices made for both expressions.
     form->reject();
-    ASSERT_EQ(memo->Formats()->Count(), 1);
-    EXPECT_EQ(Format(0)->Kind(), fkNumeric);
+    EXPECT_EQ(StoredFormats(), (FormatList{{fkNumeric, u"%2.2f"_s}}));
+    // Nothing of them comes back: the expressions without a stored format start as text.
+    Open();
+    EXPECT_EQ(ShownFormats(), (FormatList{{fkNumeric, u"%2.2f"_s}, {fkText, QString()}, {fkText, QString()}}));
 }
 
 // Every category lists the samples of its string-table keys; choosing one fills the format string.
@@ -136,6 +184,39 @@
     }
 }
 
+// A chosen sample is stored on OK and is the selected one when the editor opens again.
+TEST_F(FormatEditorTest, AStoredSampleIsSelectedWhenReopened)
+{
+    const struct
+    {
+        TfrxFormatKind kind;
+        int sample;
+        QString format;
+    } cases[] = {
+        {fkNumeric, 1, u"%2.2f"_s},
+        {fkNumeric, 2, u"%2.2n"_s},
+        {fkDateTime, 1, u"dd mmm yyyy"_s},
+        {fkBoolean, 1, u"No,Yes"_s},
+        {fkBoolean, 2, u"_,x"_s},
+        {fkBoolean, 3, u"False,True"_s},
+    };
+    memo->SetText(u"[A]"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        // Each case starts from text, so nothing is left of the case before.
+        SetFormats({{fkText, QString()}});
+        Open();
+        Categories()->setCurrentRow(int(c.kind));
+        Samples()->setCurrentRow(c.sample);
+        Ok();
+        EXPECT_EQ(StoredFormats(), (FormatList{{c.kind, c.format}}));
+        Open();
+        EXPECT_EQ(Categories()->currentRow(), int(c.kind));
+        EXPECT_EQ(Samples()->currentRow(), c.sample);
+        EXPECT_EQ(FormatString()->text(), c.format);
+    }
+}
+
 TEST_F(FormatEditorTest, EachExpressionKeepsItsOwnFormatWhileChoosing)
 {
     memo->SetText(u"[A] [B]"_s);
@@ -154,11 +235,15 @@
     Samples()->setCurrentRow(1);
     Expressions()->setCurrentIndex(0);
     EXPECT_EQ(FormatString()->text(), u"%2.2n"_s);
-    Ok();
-    EXPECT_EQ(Format(0)->Kind(), fkNumeric);
+    EXPECT_EQ(Separator()->text(), u","_s);
+    Ok();
+    const FormatList expected{{fkNumeric, u"%2.2n"_s}, {fkDateTime, u"dd mmm yyyy"_s}};
+    ASSERT_EQ(StoredFormats(), expected);
     EXPECT_EQ(Format(0)->DecimalSeparator(), u","_s);
-    EXPECT_EQ(Format(1)->Kind(), fkDateTime);
-    EXPECT_EQ(Format(1)->FormatStr(), u"dd mmm yyyy"_s);
+    // The reopened editor starts at the first expression, with the separator typed for it.
+    Open();
+    EXPECT_EQ(Separator()->text(), u","_s);
+    EXPECT_EQ(ShownFormats(), expected);
 }
 
 TEST_F(FormatEditorTest, TextStoresNoFormatStringAndNoSeparators)
@@ -171,10 +256,13 @@
     // Switching to text drops the format string and both separators that the numeric format had.
     Categories()->setCurrentRow(int(fkText));
     Ok();
-    EXPECT_EQ(Format(0)->Kind(), fkText);
-    EXPECT_TRUE(Format(0)->FormatStr().isEmpty());
+    const FormatList expected{{fkText, QString()}};
+    ASSERT_EQ(StoredFormats(), expected);
     EXPECT_TRUE(Format(0)->DecimalSeparator().isEmpty());
     EXPECT_TRUE(Format(0)->ThousandSeparator().isEmpty());
+    Open();
+    EXPECT_EQ(ShownFormats(), expected);
+    EXPECT_EQ(Samples()->count(), 0);
 }
 
 } // namespace
